The stream engine tests use an in-memory input that is more obliging than `StreamInput` promises: its size hint is always exact and restarting it always succeeds. Real inputs may not know their length or may be unable to start over, and neither case is covered. The tests should show that a wrong size hint leaves the result unchanged. They should also show that a refused restart ends in failure with nothing written when the stream needs it, and does no harm otherwise. The cap test should also check which of its cases start again, instead of only saying so in a comment.

`StreamInput` makes two weak promises that the in-memory input turns into strong ones. `SizeHint` is documented as the bytes to the end "as far as known beforehand", and `Restart` may return false when reading from the beginning fails. `MemoryInput::SizeHint` returns `text_.size()`, which is exact, and `MemoryInput::Restart` always ends in `return true`. Any engine behaviour that depends on an inexact hint or a refused restart therefore goes untested.

The hint matters because the engine's header says that a small input is read for its first modes beforehand, while a large one is read beside the stream. Probably the hint chooses between these two ways. If so, a pipe that reports 0 but carries megabytes takes the path meant for small inputs, and a short text with an inflated hint takes the other one. Both must give the same bytes, because the hint describes the input and does not bound it.

The restart matters for mode conversions. The header says that results are kept back until the first mode is known, and that the stream then either writes them or starts again. If the restart is refused at that moment, the kept results rest on a wrong guess. The only right outcome is `StreamEnd::Failed` with an empty output, since `StreamOutput` has no way to take bytes back.

The place for this is `InputSeams`, which already describes how an input misbehaves, for example by having no second reader or a slow one. I add `sizeHint` as an optional value and `restartFails` as a flag. Their defaults are an empty optional and false, so a test that does not set them still gets the exact size and a successful restart. A second input class would have to repeat the ledger accounting for two small differences.

An end status alone does not say whether the engine asked for a restart. The cap test marks one case with the comment "started again", but nothing in its table of names and texts carries that expectation, so an engine that took another route to the same bytes would go unnoticed. I count the calls in `Ledger` as `restarts`, return the count through `StreamRun`, and let the tests compare it with what each case expects.

The count covers the main input only. `Restart` already touches the ledger only when `isBeside_` is false, and the stream starting again concerns the main input. A second reader may be restarted for reasons of its own, for instance to learn a later conversion's mode, and counting that would blur the meaning. For the same reason `restartFails` applies to the main input alone.

The order inside `Restart` needs some care. At present it sets `at_` to 0 first and then resets the ledger. I take the ledger branch first, count the call, and return false there when the seam says so. A refused restart then leaves `at_` and the read and written totals as they were, as a real input that cannot seek would. A successful restart still resets everything it resets today.

The cap test becomes a table with an expected `startsAgain` value for each case. Its leading comment already gives the rule: kept results are written when the first mode is not the target's, and the stream starts again when it is. `incremental` on plain lines with `G91` far in therefore expects a restart, and `absolute` on the same text does not. I also add the mirror case, `absolute` with `G90` far in, so that both conversions are seen starting again.

The two cases with two conversions expect no restart. In `absolute,incremental` on plain lines, neither source has a mode word, as the comment in the table says. In `incremental,plus,absolute` with `G90` far in, the first conversion's source starts in the other mode, and after that conversion the second should see incremental text, which is not its target. The header says that a first mode of another kind converts as none, so the initial guess should hold in both.

One example shows the effect of the hint. The plain text with `G91` inserted is a little over 2 MiB, and today `SizeHint` reports that size exactly. With `sizeHint` set to 0 the input claims to be empty, yet it still delivers all its bytes through `Read`. The new test expects `StreamEnd::Written` and the same output as the stages give over the whole text. It does the same for a hint of 1, of half the size, and of 64 MiB.

The second example is `incremental` on that text with a slow second reader and `restartFails` set. Under the present `Restart` the call would succeed and the stream would end `Written`. With the refusal, I expect `Failed`, an empty `run.out` and a restart count above zero. `zeros` on the same text without a second reader should end `Written` with a count of 0, because a chain without conversions has no first mode to learn.

I leave out one combination on purpose: `absolute` on this text with no second reader and a refused restart. Whether that fails depends on how the engine learns the mode when it has only one reader, and the header does not fix this firmly enough for a test. `incremental` without a second reader is safe to pin, because its first mode is the target's. Whether the engine reads ahead for the mode or guesses first, it has to read the text again.

The new tests need the same long text that the cap test builds in a local loop, so I move that loop into a helper, `PlainLines`, which takes the wanted size. Those lines have no mode word, and a conversion copies them as they are, which the cap check relies on. Both hint texts carry their mode word far in, so that an engine which stops looking at the hinted length would miss it and give different bytes.

The hint test also runs with and without a second reader, since the hint may steer each arrangement differently, and it compares notices as well as bytes. The long text uses pieces of 4096 bytes, as the cap test does, which keeps the number of pieces moderate. What still has to be checked is the running time under sanitizers, because the test makes 48 streams and half of them carry the 2 MiB text. If that proves slow, fewer hints would be the first thing to give up.

@@ -29,6 +29,7 @@
   std::condition_variable changed;
   std::size_t read = 0, written = 0, peakAhead = 0;
   bool mainAtEnd = false;
+  int restarts = 0;  // times the main input was asked to start again, refusals included
 };
 
 struct InputSeams {
@@ -37,6 +38,8 @@
   std::optional<std::size_t> besideFailsAt;  // the same, for the reader beside
   bool beside = true;                        // whether a second reader can be had
   bool besideWaitsForMainEnd = false;        // the slow reader: see SlowStart
+  std::optional<std::uint64_t> sizeHint;     // what the input says of its size; else the truth
+  bool restartFails = false;                 // the main input cannot be read again, as a pipe
 };
 
 class MemoryInput final : public StreamInput {
@@ -61,14 +64,16 @@
     }
     return true;
   }
-  std::uint64_t SizeHint() const override { return text_.size(); }
+  std::uint64_t SizeHint() const override { return seams_.sizeHint.value_or(text_.size()); }
   bool Restart() override {
-    at_ = 0;
     if (!isBeside_) {
       const std::lock_guard lock(ledger_.mutex);
+      ++ledger_.restarts;
+      if (seams_.restartFails) return false;
       ledger_.read = ledger_.written = 0;
       ledger_.mainAtEnd = false;
     }
+    at_ = 0;
     return true;
   }
   std::unique_ptr<StreamInput> ReadBeside() override {
@@ -203,6 +208,7 @@
   std::string out;
   std::vector<std::string> notices;
   std::size_t peakAhead;
+  int restarts;
 };
 
 StreamRun Stream(const std::string& names, std::string_view text, const StreamSettings& settings,
@@ -213,7 +219,7 @@
   MemoryOutput output(ledger, writeFailsAt);
   std::vector<std::string> notices;
   const StreamEnd end = StreamThrough(input, ChainOf(chain, notices), output, settings);
-  return {end, output.text, notices, ledger.peakAhead};
+  return {end, output.text, notices, ledger.peakAhead, ledger.restarts};
 }
 
 StreamSettings Pieces(std::size_t bytes, std::size_t lookAhead = 0, std::size_t cap = 0) {
@@ -228,6 +234,14 @@
 std::string GrowingLines(int count) {
   std::string lines;
   for (int k = 0; k < count; ++k) lines += "N" + std::to_string(k) + "X+1.50Y0002Z-3\r\n";
+  return lines;
+}
+
+// At least so many bytes of lines without a mode word, which a conversion
+// copies as they are, so that results are as long as their input.
+std::string PlainLines(std::size_t bytes) {
+  std::string lines;
+  for (int k = 0; lines.size() < bytes; ++k) lines += "N" + std::to_string(k) + " M3 F100\r\n";
   return lines;
 }
 
@@ -309,19 +323,22 @@
 // (the program's first mode is not the target's) or starts again (it is).
 TEST(StreamEngine, ResultsKeptBackStopAtTheCap) {
   constexpr std::size_t kPiece = 4096, kCap = 64 << 10;
-  // Lines a conversion copies as they are, so that results are as long as their input.
-  std::string plain;
-  for (int k = 0; plain.size() < (std::size_t{2} << 20); ++k)
-    plain += "N" + std::to_string(k) + " M3 F100\r\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"incremental", plain},
-      {"incremental", WithLineFarIn(plain, "G91")},  // started again
-      {"absolute", WithLineFarIn(plain, "G91")},
+  const std::string plain = PlainLines(std::size_t{2} << 20);
+  struct Case {
+    std::string names;
+    std::string text;
+    bool startsAgain;  // a conversion's first mode is its target's
+  };
+  const std::vector<Case> cases = {
+      {"incremental", plain, false},
+      {"incremental", WithLineFarIn(plain, "G91"), true},
+      {"absolute", WithLineFarIn(plain, "G91"), false},
+      {"absolute", WithLineFarIn(plain, "G90"), true},
       // The second conversion's source has no mode word either.
-      {"absolute,incremental", plain},
-      {"incremental,plus,absolute", WithLineFarIn(plain, "G90")},
-  };
-  for (const auto& [names, text] : cases) {
+      {"absolute,incremental", plain, false},
+      {"incremental,plus,absolute", WithLineFarIn(plain, "G90"), false},
+  };
+  for (const auto& [names, text, startsAgain] : cases) {
     SCOPED_TRACE(names + " on " + std::to_string(text.size()) + " bytes");
     std::vector<std::string> notices;
     const std::string expected = Expected(Parse(names), text, notices);
@@ -332,6 +349,72 @@
     EXPECT_TRUE(run.out == expected);
     // The cap, what the stages hold in batches and a few pieces on their way.
     EXPECT_LE(run.peakAhead, kCap + 64 * kPiece);
+    EXPECT_EQ(run.restarts > 0, startsAgain);
+  }
+}
+
+// The size is a hint and no bound: an input may know nothing of it (a pipe),
+// or hold more or less than it says.
+TEST(StreamEngine, AnySizeHintGivesTheWholeTextResult) {
+  const std::vector<std::string> texts = {
+      WithLineFarIn(GrowingLines(3'000), "(G90) G91 X7"),
+      WithLineFarIn(PlainLines(std::size_t{2} << 20), "G91"),
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::uint64_t> hints = {0, 1, text.size() / 2, std::uint64_t{64} << 20};
+    for (const std::string names : {"zeros", "incremental", "absolute,incremental"}) {
+      std::vector<std::string> notices;
+      const std::string expected = Expected(Parse(names), text, notices);
+      for (const std::uint64_t hint : hints) {
+        for (const bool beside : {true, false}) {
+          SCOPED_TRACE(names + (beside ? " read beside, " : " read first, ") + std::to_string(text.size()) +
+                       " bytes said to be " + std::to_string(hint));
+          InputSeams seams;
+          seams.sizeHint = hint;
+          seams.beside = beside;
+          const StreamRun run = Stream(names, text, Pieces(4096), seams);
+          EXPECT_EQ(run.end, StreamEnd::Written);
+          EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+          EXPECT_EQ(run.notices, notices);
+        }
+      }
+    }
+  }
+}
+
+// An input that cannot be read again fails the streams that must start again,
+// before any result of a wrong guess is written, and no other stream.
+TEST(StreamEngine, RefusedRestartFailsOnlyStreamsThatStartAgain) {
+  const std::string text = WithLineFarIn(PlainLines(std::size_t{2} << 20), "G91");
+  struct Case {
+    std::string names;
+    bool beside;
+    StreamEnd end;
+  };
+  const std::vector<Case> cases = {
+      // The first mode is the target's: the results kept back are of no use.
+      {"incremental", true, StreamEnd::Failed},
+      {"plus,incremental", true, StreamEnd::Failed},
+      {"incremental", false, StreamEnd::Failed},
+      // It is not: they are written as they are.
+      {"absolute", true, StreamEnd::Written},
+      // No first mode to learn.
+      {"zeros", false, StreamEnd::Written},
+      {"sum", false, StreamEnd::Written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names + (c.beside ? " with" : " without") + " a second reader");
+    InputSeams seams;
+    seams.beside = c.beside;
+    seams.besideWaitsForMainEnd = true;
+    seams.restartFails = true;
+    const StreamRun run = Stream(c.names, text, Pieces(4096, 64 << 10, 64 << 10), seams);
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.restarts > 0, c.end == StreamEnd::Failed);
+    std::vector<std::string> notices;
+    std::string expected;
+    if (c.end == StreamEnd::Written) expected = Expected(Parse(c.names), text, notices);
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
   }
 }
 
